Cancel pressed in the wait window is not looked at between the steps of a disk analysis. The analysis can therefore run to its end and the wizard goes on with a disk the operator no longer wanted. Cancel pressed during a step should end the analysis once that step has succeeded. It should close the wait window, show no further message, and leave the previously analysed disk's values in place.

ConnectPopulatedDisk runs its phases in a fixed order: Open, CheckKind, ListVolumes, FindGuest and Finish. The only things that stop it are a phase that gives false and an exception. AnalysisWait, the wrapper around the wait window, passes on SetDescription and Unload but offers no way to ask whether Cancel was pressed, although WaitWindow declares Cancelled(). Some procedures that receive the window probably hear Cancel themselves while they run, but nothing between the phases does.

I put the question into AnalysisWait, because it already owns the window and knows when it has been handed over. With no window there is nothing to cancel, so the answer is false. Otherwise it calls DoEvents first: when the analysis runs on the window's own thread, a click made during a blocking call may still be waiting in the queue. If Cancel was pressed, the window is unloaded through the existing Unload, so that it is taken only once. I ask between phases and not inside them, because a finished phase is a clean point to stop. FindGuest returns nothing, so it needs its own check after it, before Finish hands the disk out.

The second concern is found. By the time Cancel is heard, ListVolumes may have put the new disk's volumes there and FindGuest the new guest's values, while found.disk still holds the earlier disk, since the disk is handed out at the end. AnalyseDiskInto stores found also after a failure, so a plain return false would mix two disks in the wizard's state. I therefore keep a copy taken before the first phase and put it back on Cancel. Refusals and errors keep what they leave in found today, because the header allows a failed analysis to have set some values and callers may rely on that.

Take diskName "1" with viaMountService false, and Cancel pressed while Open runs. Under the present lines Open gives true, the later phases run, and if none refuses the disk, the function returns true and the wizard moves on. Under the new lines the check after Open unloads the window, restores found and returns false, and CheckKind is never called. If Cancel comes during FindGuest instead, the present lines go straight to Finish and return true. The new lines return false, with found holding the earlier volumes, guest and disk.

A test should use a wait window whose Cancelled() turns true at a chosen description. It should check that the result is false, that the window is unloaded once, and that found equals its starting values, including osVersion and the volumes. A second case with Cancel pressed during the last phase pins down the check before Finish. An analysis without a wait window, and one whose window is never cancelled, must give the same results as now. When a phase gives false, its result is evaluated before the Cancel check, so the refusal still decides the outcome.

@@ -70,6 +70,16 @@
   void SetDescription(const std::string &text) {
     if (w_) w_->SetDescription(text);
   }
+  // Whether Cancel was pressed by now; the window is unloaded then. The
+  // events are processed first: a click made while a step kept the window's
+  // thread busy is still waiting among them.
+  bool EndIfCancelled() {
+    if (!w_) return false;
+    DoEvents();
+    if (!w_->Cancelled()) return false;
+    Unload();
+    return true;
+  }
   void Unload() {
     if (WaitWindow *w = Take()) w->Unload();
   }
@@ -371,11 +381,20 @@
     wait = AnalysisWait(openWait ? openWait() : nullptr);
     wait.SetDescription("Mounting disk ...");
     DiskAnalysis analysis(s, reconfig, mountRoot, found, log.get(), wait);
-    if (!analysis.Open(diskName, viaMountService, readOnly) || !analysis.CheckKind(viaMountService, readOnly) ||
-        !analysis.ListVolumes()) {
-      return false;
-    }
+    // Cancel is heard between the phases and ends the analysis without a
+    // message; found is then as it was, not half of one disk and half of
+    // another.
+    const PopulatedDisk before = found;
+    const auto cancelled = [&] {
+      if (!wait.EndIfCancelled()) return false;
+      found = before;
+      return true;
+    };
+    if (!analysis.Open(diskName, viaMountService, readOnly) || cancelled()) return false;
+    if (!analysis.CheckKind(viaMountService, readOnly) || cancelled()) return false;
+    if (!analysis.ListVolumes() || cancelled()) return false;
     analysis.FindGuest();
+    if (cancelled()) return false;
     analysis.Finish();
     return true;
   } catch (const std::exception &e) {
